The held-lock tests do not say what the record contains once a lock has been removed or replaced. removeHeldLock is documented to leave the path recorded, yet a version that forgot the path would pass. A path that another lock has replaced may also be taken again, and no case does that.

Please extend the tests so that they pin down both rules: a removed lock still counts as held, including the fatal report on a second take, and a replaced lock can be recorded again and is then the one removed at a clean or a fatal exit. The opening comment should mention the first rule.

The held lock is one record for the whole process, and its state after each call decides what the next call does. The opening comment says that setLock fills it, that clearLock forgets it, and that removeHeldLock or an exit deletes the file it names. It does not say whether the path is still recorded after removeHeldLock. The header does settle this: removeHeldLock unlinks the file and the record stays. It also says that recording the path already recorded is fatal, while a different recorded path is replaced silently.

The in-process test shows how weak the present check is. It calls setLock(path) and removeHeldLock(), expects the file to be gone, and then calls removeHeldLock() once more with no file there. That last call has no expectation after it, and it behaves the same whether the path is still recorded or already forgotten. If removeHeldLock started to empty the record, this sequence would still pass.

The smallest way to tell the two apart is to create the file again and remove it again. With "lock" in the temporary directory, the sequence becomes setLock, removeHeldLock, removeHeldLock, writeFile, removeHeldLock. Since the record stays, the final call must delete the new file, so fs::exists(path) is false. If the record had been emptied, the file would survive and the check would fail. The clearLock() that follows still leaves the process without a recorded path for later tests.

The other visible effect of a kept record is the fatal one. If a process calls setLock(path), then removeHeldLock(), then setLock(path) again, the second take has to end with FATAL_EXIT_STATUS and the "already locked" text, although the file was deleted in between. This needs a child process, so I make it a death test of its own. I have the child write the file again before the second setLock, so that the check afterwards means something: the file can be gone only because the fatal exit removed it through the record. Matching the whole message also shows that the exit comes from setLock, since exit status 1 alone would fit any fatal report.

For replacement, the present table has two cases, a clean exit and a fatal one, and both record first and then second. They show that second is removed and first survives. They do not show whether first can be recorded again after it has been replaced. An implementation that remembered every path it had seen and refused a repeat would pass both cases, even though the documented rule compares only with the path recorded now.

I prefer a further column in that table to a separate test, because the setup, both kinds of exit and the two files are already there. With retakeFirst set, the child records first, second and first again. The expected outcome is then reversed: first is gone and second remains. With retakeFirst false the two expectations come out as they are today, first present and second absent, so the existing cases lose nothing.

The fatal exit with retakeFirst set needs a closer look, because a wrongly fatal setLock would also exit with status 1, and the empty pattern accepts any text. The files still separate the two outcomes. If the third setLock were refused, second would be the recorded path and the exit would remove it, leaving first in place, which is the opposite of what the case expects. The clean exit case would also fail on its status, because it expects 0. I therefore see no need to tighten the pattern.

The comments have to follow. The opening comment gains the rule that the path stays recorded after removeHeldLock, which also explains why tests using the record in their own process must empty it afterwards. The comment above the table speaks of the second setLock replacing the first, which no longer describes all its cases, so it should speak of the last setLock instead. Everything expected here follows from the documented behaviour of the lock calls, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how lock paths are built, what the lock calls return, how a held lock is removed at exit
  * and how a lock file's content is judged. The held lock is a single record shared by the whole
  * process: setLock fills it, clearLock forgets it, and removeHeldLock or an exit deletes the file
- * it names. Tests that use the record in the test process itself must therefore empty it before
- * and after. The catalogue test also changes process-wide settings and puts them back at its end.
+ * it names. The path stays recorded after removeHeldLock. Tests that use the record in the test
+ * process itself must therefore empty it before and after. The catalogue test also changes
+ * process-wide settings and puts them back at its end.
  */
 #include "store/lock_files.h"
 
@@ -84,13 +85,20 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// The record has room for one path, so the second setLock replaces the first and the first file
-// outlives both kinds of exit.
+// The record has room for one path, so the last setLock decides which file is removed by either
+// kind of exit, and the other file outlives it. A replaced path is no longer recorded, so it can
+// be taken again.
 TEST(HeldLockDeathTest, OnlyTheLastRecordedLockIsRemovedAtExit) {
   struct Case {
     const char* name;
     bool fatal;
-  } cases[] = {{"clean exit", false}, {"fatal exit", true}};
+    bool retakeFirst;
+  } cases[] = {
+      {"clean exit", false, false},
+      {"fatal exit", true, false},
+      {"clean exit, first taken again", false, true},
+      {"fatal exit, first taken again", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -102,12 +110,13 @@
         {
           setLock(first);
           setLock(second);
+          if (c.retakeFirst) setLock(first);  // replaced, so not a second take
           if (c.fatal) logfatal("stopping");
           cleanexit();
         },
         ::testing::ExitedWithCode(c.fatal ? 1 : 0), "");
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(fs::exists(first), !c.retakeFirst);
+    EXPECT_EQ(fs::exists(second), c.retakeFirst);
   }
 }
 
@@ -128,6 +137,25 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// removeHeldLock deletes the file but keeps the path recorded, so taking the same lock again
+// without clearLock in between is still a second take.
+TEST(HeldLockDeathTest, RemovedLockIsStillRecorded) {
+  TempDir dir;
+  std::string path = dir / "lock";
+  writeFile(path, "");
+  EXPECT_EXIT(
+      {
+        setLock(path);
+        removeHeldLock();
+        writeFile(path, "");
+        setLock(path);
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+      "setLock\\(\"" + path + "\"\\): \"" + path + "\" already locked");
+  // The fatal exit removes the file that the child made after the first removal.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HeldLockTest, RemoveWithNothingRecorded) {
   TempDir dir;
   std::string path = dir / "lock";
@@ -142,6 +170,10 @@
   removeHeldLock();
   EXPECT_FALSE(fs::exists(path));
   removeHeldLock();  // the file is already gone
+  // The path is still recorded, so a file made there later is removed as well.
+  writeFile(path, "");
+  removeHeldLock();
+  EXPECT_FALSE(fs::exists(path));
   // Leaves no path recorded for later tests in this process.
   clearLock();
 }
